During an internal drag, the user can only drop on what was visible when the drag began. A folder inside a closed branch of the tree, or one scrolled out of view, cannot be reached without dropping first, and neither can a row further along a long list. While a drag runs, a closed tree folder should open once the pointer has rested on it for a moment, and stay open. The tree should scroll when the pointer is near its upper or lower edge, and so should the list while rows are dragged. Drops themselves should behave as they do today.

Today HandleMouse, BeginListDrag and BeginTreeDrag each consist of a single return that forwards to tracker_. The constructor gives the tracker its callbacks, the last of which is rowsOnRow, and installs the event filter for files from outside. Nothing in these places moves or opens the tree or the list while a drag is under way.

The consequence follows from how such a drag works. The user holds the mouse button for the whole drag, so they cannot click a branch open or pull a scroll bar. If the target folder sits under a closed branch, the only way is to abandon the drag, open the branch and start again. The same holds for moving a row far down a long list: the row to drop on has to be on screen already.

Both gaps have one cause, namely that a drop place has to be under the pointer and the views do not bring new places there. I therefore treat opening and scrolling as one feature. A folder that has just opened may push its children below the visible part of the tree, so opening without scrolling would solve only half of the problem.

Mouse events alone cannot drive this. A resting pointer sends no move events, and resting is exactly the signal for opening a folder. It is also what the user does at an edge while waiting for the view to scroll. So I need a timer that looks at the pointer at a steady rate while a drag runs. I choose 100 ms: with a scroll step of one row, that gives about ten rows a second, which is quick but still possible to stop on a target.

The class declaration should stay as it is, because the feature is internal and no caller needs a new member. The timer can be a QTimer child of the control, found again with findChild among its direct children. The state it needs, which is the folder under the pointer and the number of looks that found it there, goes into a small local class, CDragReach. The timeout lambda holds that object through a shared_ptr. Subclassing the tracker is not an option, because tracker_ is a unique_ptr to CDragTracker, whose destructor is not virtual.

Starting the timer belongs in the three functions through which a drag can begin. HandleMouse covers the mouse path, and the two Begin functions cover drags started from code. Each keeps the tracker's result, calls WatchDrag and then returns that result, so callers such as the list pane's mouse handling still get the same answer. WatchDrag returns at once when no drag runs, so ordinary clicks and moves cost one check of Dragging().

Stopping needs no matching call where a drag ends. On its next timeout the timer sees that Dragging() is false, forgets the folder it was counting and stops itself. That covers a release, a cancel and a move without the button alike, and the timer outlives the drag by about one interval at most while the event loop is free. The timer belongs to the control and its connection uses the control as context, so it cannot fire after the control is gone.

For the pointer's position I read QCursor::pos() at each timeout rather than storing the position of the last mouse event. The position is needed between events anyway, and this also serves BeginListDrag and BeginTreeDrag, which bring no mouse event with them. The position is global, so it is mapped into each viewport before use.

Scrolling applies within 16 pixels of the upper or lower edge, and only while the pointer is inside that viewport. Take a tree viewport 400 pixels high with its scroll bar at 10 and a single step of 1. With the pointer held at y = 392, the present code leaves the bar at 10 for as long as the user waits. With the change, 392 is not below 400 - 16 = 384, so the bar goes to 11 at the first look, to 12 at the second, and on to its maximum. At y = 383 it does not move.

Opening depends on consecutive looks at the same folder. The first look that finds a folder under the pointer records it and sets the count to 0. The seventh look after that opens it, so the wait is about 700 ms. Suppose a closed folder has two subfolders and the user holds dragged rows over it for a second. At present it is still closed after that second, whereas with the change it is open and both subfolders can be dropped on. If the pointer moves to a neighbouring folder after five looks, the count starts again there, so merely crossing the tree opens nothing.

The two behaviours meet at the edges. While the tree is really scrolling, the folder under a still pointer keeps changing, so a successful scroll step discards the count. Once the bar has reached its end, the step changes nothing and ScrollAtEdge returns false, so resting counts again. Without that distinction, the topmost folder of an unscrolled tree could never open, since it lies within the edge zone.

I keep the folder as a QPersistentModelIndex rather than a QTreeWidgetItem pointer. If the tree's rows change between two looks, the index follows its row or becomes invalid, whereas a pointer could dangle. A folder without children is left alone, because opening it would show nothing. Opened folders stay open after the drag: closing them again would move rows just when the user is checking where the drop went.

The list scrolls only when rows are being dragged, because a folder drag has no drop on the list, as the tracker's callbacks show. One side effect I accept is that a dragged folder held still over its own node opens as well. The tracker does not expose which node it drags, and the open branch does no harm. The drop handlers need no change, since they receive their targets from the tracker. It probably looks up the item under the release point at that moment, which is worth checking in a scrolled tree.

A test should start a list drag, place the cursor over a closed folder that has a child and wait until the folder is expanded. It should also check that the folder stays closed when the drag is cancelled early. Further checks should hold the cursor near the lower edge of a tree that is longer than its viewport and expect the scroll bar to advance, do the same on the list with dragged rows, and confirm that the list stays put during a folder drag. The comment at the top needs adjusting too, because it says that the public methods pass straight through to the tracker, and for three of them that is no longer the whole story.

@@ -1,15 +1,22 @@
 /*
  * Runs the drags and drops of the main view. The constructor builds a CDragTracker over the form's
  * tree and list and points its callbacks at the three private drop handlers; the public methods
- * pass straight through to the tracker. An event filter on the view takes files dropped from
- * outside and hands them to the view to load. Each internal drop is a session move run through
+ * pass through to the tracker, and those that can begin a drag also start a timer. While the drag
+ * runs, the timer opens the closed tree folder the pointer rests on and scrolls the tree or the
+ * list when the pointer is near its upper or lower edge. An event filter on the view takes files
+ * dropped from outside and hands them to the view to load. Each internal drop is a session move run through
  * view.StartWorker: the first lambda moves on the worker, and the second then updates the list or
  * the tree.
  */
 #include "shell/dragcontrol.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <memory>
@@ -25,6 +32,88 @@
 #include "shell/view.h"
 
 namespace dov {
+
+namespace {
+
+// How often a running drag looks at the pointer. A view scrolls one step a look.
+constexpr int kReachTickMs = 100;
+// A closed folder opens at this many looks after the one that first found the pointer on it.
+constexpr int kOpenTicks = 7;
+// The height in pixels of the zones at a view's upper and lower edge that scroll it.
+constexpr int kScrollEdge = 16;
+
+// Brings the drop places of a running drag within reach: it opens the closed folder the pointer
+// rests on, and scrolls the tree or the list when the pointer is near an edge.
+class CDragReach {
+  public:
+    CDragReach(QTreeWidget* tree, QTreeView* list) : tree_(tree), list_(list) {}
+
+    // One look at the pointer, in global coordinates. withList: rows are dragged, which can be
+    // dropped on the list as well.
+    void Look(const QPoint& global, bool withList) {
+        if (withList) ScrollAtEdge(list_, global);
+        // While the tree scrolls, the folder under a still pointer keeps changing: no rest.
+        if (ScrollAtEdge(tree_, global)) {
+            Forget();
+            return;
+        }
+        const QPoint pos = tree_->viewport()->mapFromGlobal(global);
+        const bool inside = tree_->viewport()->rect().contains(pos);
+        RestOn(inside ? tree_->indexAt(pos) : QModelIndex());
+    }
+
+    void Forget() {
+        over_ = QPersistentModelIndex();
+        ticks_ = 0;
+    }
+
+  private:
+    // True when the view moved; false away from the edges and at the end of the scroll range.
+    static bool ScrollAtEdge(QTreeView* view, const QPoint& global) {
+        const QRect area = view->viewport()->rect();
+        const QPoint pos = view->viewport()->mapFromGlobal(global);
+        if (!area.contains(pos)) return false;
+        int step = 0;
+        if (pos.y() < kScrollEdge)
+            step = -1;
+        else if (pos.y() >= area.height() - kScrollEdge)
+            step = 1;
+        if (step == 0) return false;
+        QScrollBar* bar = view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    void RestOn(const QModelIndex& index) {
+        if (!index.isValid()) {
+            Forget();
+            return;
+        }
+        if (over_ != index) {
+            over_ = index;
+            ticks_ = 0;
+            return;
+        }
+        // A folder without children has nothing to show.
+        if (++ticks_ == kOpenTicks && tree_->model()->hasChildren(index)) tree_->expand(index);
+    }
+
+    QTreeWidget* tree_;
+    QTreeView* list_;
+    QPersistentModelIndex over_;  // the folder under the pointer at the last look
+    int ticks_ = 0;               // looks since the pointer came onto it
+};
+
+// Starts the control's timer when a drag runs. The timer is the only one the control owns; it
+// stops itself once the drag has ended.
+void WatchDrag(const CDragControl& drags) {
+    if (!drags.Dragging()) return;
+    auto* timer = drags.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 CDragControl::CDragControl(CKestrelView& view) : view_(view) {
     CViewForm& form = view.Form();
@@ -47,6 +136,19 @@
     // The bool that ListDropWithin returns is dropped here; the tracker's callback returns
     // nothing.
     tracker_->rowsOnRow = [this](std::vector<int> rows, int row) { ListDropWithin(rows, row); };
+    // A resting pointer sends no mouse events, so a timer looks at it while a drag runs
+    // (WatchDrag starts it).
+    auto reach = std::make_shared<CDragReach>(form.tree, form.list);
+    auto* timer = new QTimer(this);
+    timer->setInterval(kReachTickMs);
+    connect(timer, &QTimer::timeout, this, [this, reach, timer] {
+        if (Dragging()) {
+            reach->Look(QCursor::pos(), ListDragging());
+            return;
+        }
+        reach->Forget();
+        timer->stop();
+    });
     // Only the view's own drag and drop events are handled; eventFilter returns false for any
     // other object.
     view.installEventFilter(this);
@@ -55,13 +157,19 @@
 CDragControl::~CDragControl() = default;
 
 bool CDragControl::HandleMouse(bool onList, QEvent* e) {
-    return tracker_->HandleMouse(onList, e);
+    const bool consumed = tracker_->HandleMouse(onList, e);
+    WatchDrag(*this);
+    return consumed;
 }
 bool CDragControl::BeginListDrag() {
-    return tracker_->BeginListDrag();
+    const bool begun = tracker_->BeginListDrag();
+    WatchDrag(*this);
+    return begun;
 }
 bool CDragControl::BeginTreeDrag(QTreeWidgetItem* node) {
-    return tracker_->BeginTreeDrag(node);
+    const bool begun = tracker_->BeginTreeDrag(node);
+    WatchDrag(*this);
+    return begun;
 }
 void CDragControl::EndDragAt(const QPoint& global) {
     tracker_->EndDragAt(global);
